In LanHostTest, the idle-timeout test claims a connection is still open one millisecond before its ten minutes are up, but a host that closes it too early passes as well. The test should fail on an early close, so the idle limit is really held from below.

SilentConnectionsGiveWayToNewOnesAndIdleOnesAreClosed moves the manual clock on by IDLE_TIMEOUT_MS - 1 and at once expects silent.back()->isConnected(). That call returns the state of the peer's own QTcpSocket, which changes only when the event loop delivers the disconnect. No event loop runs between the clock step and the check, so the socket still reports ConnectedState even if the host has just closed its end. The later waitClosed() calls accept an early close as readily as a punctual one.

Suppose the host closes the last peer at 599999 ms instead of 600000 ms. Under the present lines isConnected() is still true, silent[4] and silent[1] close as expected, and after clock.advance(1) the last waitClosed() succeeds because the socket is already gone. The test passes. Under the new lines the number of connections open on the host is 0 where 3 is expected, so waitFor() runs out and the check fails. With a correct host the number is 3: the newcomers sent their last objects one millisecond after silent[1] did, so only they are still within the limit.

The host is the right side to ask, because CEngineServerLANConnectItem::isOpen() does not depend on the peer's socket hearing anything. I count open items in a small fixture helper rather than take clients().size(), since an item may be closed and still be in the list for a moment. Sending another request to prove the connection alive is no option here: a whole object restarts the idle count and would spoil the last step.

The peer-side check remains useful once the event loop has run, so it moves behind the two waitClosed() calls and covers all three newcomers. After the final millisecond each of them has to close, which pins the limit from both sides. The count goes through waitFor() in case the host finishes some closes through the event loop; the timer probably closes an item within advance(), in which case the count is settled at once.

@@ -35,6 +35,15 @@
     // The connection's own game server (models.made[0] is the host's own).
     FakeServerModel *connectionModel(int i = 0) { return models.made.value(1 + i); }
     CEngineServerLANConnectItem *item(int i = 0) { return host->clients().value(i); }
+    // Connections the host itself holds open. A peer's socket hears of a close only
+    // through the event loop, so right after a clock step only the host can tell.
+    int openConnections() const
+    {
+        int open = 0;
+        for (const CEngineServerLANConnectItem *client : host->clients())
+            open += client->isOpen() ? 1 : 0;
+        return open;
+    }
 
     std::unique_ptr<LanPeer> accept()
     {
@@ -298,11 +307,16 @@
     silent.back()->send(snapshot(1, 3));
     ASSERT_EQ(silent.back()->receive(2).size(), 2);
     clock.advance(Item::IDLE_TIMEOUT_MS - 1);
-    EXPECT_TRUE(silent.back()->isConnected());
     EXPECT_TRUE(silent[4]->waitClosed());
     EXPECT_TRUE(silent[1]->waitClosed());
+    // The three newcomers sent their last objects a millisecond after silent[1] did.
+    EXPECT_TRUE(waitFor([&] { return openConnections() == 3; })) << openConnections();
+    const size_t newcomers = silent.size() - 3;
+    for (size_t i = newcomers; i < silent.size(); ++i)
+        EXPECT_TRUE(silent[i]->isConnected()) << i;
     clock.advance(1);
-    EXPECT_TRUE(silent.back()->waitClosed());
+    for (size_t i = newcomers; i < silent.size(); ++i)
+        EXPECT_TRUE(silent[i]->waitClosed()) << i;
     EXPECT_TRUE(waitFor([&] { return host->clients().isEmpty(); }));
 }
 
